Two tests here, the restore after a kill and the one with two editors, use the result of `readJournal` without checking that a journal came back. If the file cannot be read, the test dereferences an empty optional, which is undefined behaviour and may take the remaining tests down with it. Where the tests that check a journal's contents after an ending, restore or save do guard, they still drop the reason, as does waiting for a journal in the fixture. An unreadable, missing or surplus journal should be an ordinary test failure that says what was wrong.

`readJournal` returns `std::optional<Journal>` and takes an optional `QString *error`. A null result is its normal way of saying that a file is not a whole journal. In the test that kills the editor, and in the one with two editors, the result is dereferenced with `->` inside `EXPECT_EQ`. Both check first that the folder has exactly one journal, but the existence of a file says nothing about whether it decodes.

Suppose the program writes a truncated journal, so that `readJournal` returns null. In the kill test, the present expression then reads `note.text` from an empty optional. That is undefined behaviour: with library assertions enabled the process aborts, and without them the comparison works on a `QString` that was never constructed. Either way the run may end there, and the cases after it may not execute. These tests exist to catch broken journals, so they should be at their most dependable exactly then.

The other places are safer but not much more helpful. The parameterised endings test and the save test assert that the optional has a value, yet they pass no `error`, so a failure only says that `j` is false. The SIGTERM test asserts on one read of `path` and then reads the file a second time to compare the text. The assertion therefore guards a different result from the one that is dereferenced. The program has ended by then, so I do not expect the two reads to differ, but a single read is simpler and plainly correct.

The save test has a further weakness: it picks its file with `journals().value(0)`. With no journal, `value(0)` is an empty string, the path becomes the folder plus a slash, and the test fails with no hint that nothing was there. With two journals, it silently checks the first one in the listing. Only one editor runs in that home, so exactly one journal is the right expectation, and the test should state it.

I could add `ASSERT_TRUE` before the two bare dereferences and stop there. That cures the undefined behaviour but repeats the path building and still discards the reason. I prefer two small members on the fixture. `readOrFail` reads one path and, on null, records a failure with the path and the error text. `onlyJournal` requires exactly one journal in the folder, and otherwise records the count, the folder and the names. Both return the optional, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore still asserts on the result before dereferencing it, and that assertion is what stops the test body.

With one unreadable journal, the kill test now records the file's path and whatever reason `readJournal` gives, then stops at `ASSERT_TRUE(kept)` without touching `note.text`. With an intact journal whose note is "call Bob", `readOrFail` records nothing and the comparison passes as before. In the two-editor test, a folder that wrongly holds both journals gives a message starting with "2 journals in" and listing both names, where the present size check reports only the number. With the one expected journal, the text is still compared with "first".

`waitForJournal` has the same blind spot. Its loop skips a journal that does not decode, and after 10000 milliseconds the caller's assertion says no more than that nothing was found. A journal without the expected text and a journal that never decodes look identical. I collect the reasons inside the polling lambda and clear the list at the start of each pass, so only the state of the last pass is reported. A file caught at an awkward moment early in the wait leaves no trace if a later pass succeeds.

That failure must be recorded after the wait, not inside the lambda. Polling may well see an unsuitable journal before the right one arrives, and this must not fail the test. For the same reason the lambda calls `readJournal` directly and not `readOrFail`. The timeout, the predicate and the returned value stay the same. The comment above the function speaks of the one journal of the folder, which does not fit the case with two live editors, where it searches among all of them, so I reword it.

The kill test keeps its own listing and size assertion, because it also needs the file name to build the path of the lock file that it tries to claim. It only switches to `readOrFail`. The SIGTERM test already knows its path and does the same. The endings, save and two-editor tests need nothing but the contents, so `onlyJournal` suits them.

No expectation is relaxed: every text comparison remains, the count of one remains wherever it was asserted, and the save test gains it. The new messages appear only when something is already wrong, so a passing run should look the same. I do not add a case that provokes the failure path, since that would test the fixture and not the editor. What still has to be checked is that `readJournal` fills `error` when a file cannot be opened as well as when it cannot be decoded. It probably does, and if it does not, the path in the message still identifies the file.

@@ -49,16 +49,47 @@
     {
         return QDir(folder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
     }
-    // The one journal of the folder, once it holds what is asked for.
+    // The journal at path; null, with the reason as a failure, when it cannot be read.
+    static std::optional<Journal> readOrFail(const QString &path)
+    {
+        QString error;
+        std::optional<Journal> j = readJournal(path, &error);
+        if (!j)
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << error.toStdString();
+        return j;
+    }
+    // The only journal of the folder; null, with a failure, when there is
+    // none, more than one, or it cannot be read.
+    std::optional<Journal> onlyJournal() const
+    {
+        const QStringList names = journals();
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " journals in " << folder().toStdString() << ": "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return std::nullopt;
+        }
+        return readOrFail(folder() + QLatin1Char('/') + names.front());
+    }
+    // A journal of the folder, once one holds what is asked for; null, with
+    // a failure that names the unreadable ones, when none does in time.
     std::optional<Journal> waitForJournal(const std::function<bool(const Journal &)> &holds)
     {
         std::optional<Journal> found;
+        QStringList unreadable; // as the last look found them
         (void)QTest::qWaitFor([&] {
-            for (const QString &name : journals())
-                if (auto j = readJournal(folder() + QLatin1Char('/') + name); j && holds(*j))
+            unreadable.clear();
+            for (const QString &name : journals()) {
+                QString error;
+                if (auto j = readJournal(folder() + QLatin1Char('/') + name, &error); !j)
+                    unreadable << name + QStringLiteral(": ") + error;
+                else if (holds(*j))
                     found = j;
+            }
             return found.has_value();
         }, 10000);
+        if (!found)
+            ADD_FAILURE() << "none of " << journals().size() << " journals holds what is asked for; unreadable: "
+                          << unreadable.join(QStringLiteral("; ")).toStdString();
         return found;
     }
 
@@ -107,7 +138,9 @@
     e.ask(QStringLiteral("sync"));
     const QStringList left = journals();
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(readJournal(folder() + QLatin1Char('/') + left.front())->note.text, QStringLiteral("call Bob"));
+    const std::optional<Journal> kept = readOrFail(folder() + QLatin1Char('/') + left.front());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->note.text, QStringLiteral("call Bob"));
     EXPECT_FALSE(JournalLock::claim(folder() + QLatin1Char('/') + left.front().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".lock")));
 }
 
@@ -136,9 +169,7 @@
     int code = -1;
     ASSERT_TRUE(e.ended(&code));
     EXPECT_EQ(code, 0);
-    const QStringList left = journals();
-    ASSERT_EQ(left.size(), 1);
-    const std::optional<Journal> j = readJournal(folder() + QLatin1Char('/') + left.front());
+    const std::optional<Journal> j = onlyJournal();
     ASSERT_TRUE(j);
     EXPECT_EQ(j->script.text, QStringLiteral("my $x = 1;"));
     EXPECT_EQ(j->script.title, QStringLiteral("Norvane Scrivel 3.5 - Untitled.pl"));
@@ -176,7 +207,7 @@
     ASSERT_TRUE(waitForJournal([](const Journal &j) { return j.script.present && j.note.present; }));
     e.ask(QStringLiteral("saveas ") + home.filePath(QStringLiteral("saved.pl")));
     e.ask(QStringLiteral("sync"));
-    std::optional<Journal> j = readJournal(folder() + QLatin1Char('/') + journals().value(0));
+    const std::optional<Journal> j = onlyJournal();
     ASSERT_TRUE(j);
     EXPECT_FALSE(j->script.present);
     EXPECT_EQ(j->note.text, QStringLiteral("keep"));
@@ -231,8 +262,9 @@
     third.ask(QStringLiteral("click No"));
     third.ask(QStringLiteral("run exit1"));
     ASSERT_TRUE(third.ended());
-    ASSERT_EQ(journals().size(), 1);
-    EXPECT_EQ(readJournal(folder() + QLatin1Char('/') + journals().front())->script.text, QStringLiteral("first"));
+    const std::optional<Journal> left = onlyJournal();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->script.text, QStringLiteral("first"));
 }
 
 // The program itself: asking about left work, a SIGTERM ends it at once and
@@ -255,8 +287,9 @@
     int code = -1;
     ASSERT_TRUE(e.ended(&code));
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(readJournal(path));
-    EXPECT_EQ(readJournal(path)->script.text, QStringLiteral("print 4;"));
+    const std::optional<Journal> kept = readOrFail(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->script.text, QStringLiteral("print 4;"));
     // The program's own session left nothing behind.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("session-*")}, QDir::Files),
               QStringList({QStringLiteral("session-2-ended.journal"), QStringLiteral("session-2-ended.lock")}));
